When the peer on the socket does not speak the TWS protocol, for example because the configured port belongs to a web, SSH or TLS service, reading the reply fails with nothing but an absurd message length and the limit. A user cannot tell from that number that the port is wrong. When the offending data begins as readable text, the error should also quote the start of it, kept short and on one line. When it begins like a TLS record, the error should say so. Other oversized lengths should keep today's text.

`FrameReader::next` takes the first four buffered bytes as a big-endian length and compares it with `kMaxFrameLength`, which is 0xFFFFFF. If the length is larger, it returns an Io error that holds the number and the limit. The check is sound, because a bogus header fails at once instead of waiting for a payload that never comes. The weakness is in what the error says. The four bytes are the best evidence of what went wrong, and the message turns them into a decimal number that nobody recognises.

The likely way to get there is a wrong port. The client writes `greeting()` to the socket as it connects, and whatever listens on the other side answers in its own protocol. A web server probably answers with a status line, an SSH server sends a banner that starts with "SSH-", and a TLS server probably answers with an alert record. In these cases the reader already holds bytes that identify the service, so the error is the natural place to pass them on.

Suppose the buffer holds "HTTP/1.1 400 Bad Request" followed by CR LF and more headers. The bytes of "HTTP" are 0x48 0x54 0x54 0x50, which gives the length 1213486160. Today the message is "protocol error: message length 1213486160 exceeds the limit of 16777215". With the change the same sentence continues with `; the data reads as text: "HTTP/1.1 400 Bad Request"`. The quotation stops at the CR because CR is not printable. For a TLS alert starting with 0x15 0x03 0x03 0x00, the length is 352518912, and the message ends in "; the data looks like a TLS record".

I put the recognition in a helper, `describe_foreign`, which returns an addition to the error text, or an empty string when the bytes give no clue. The existing sentence therefore stays as the beginning of the message, and a header such as 0x01 0x00 0x00 0x00 produces exactly the text it produces now. The error kind stays Io as well, so code that branches on the kind is unaffected. An alternative is to return a different error for foreign data, but the failure is still a broken stream, and callers would gain nothing from treating it separately.

The wording stays an observation on purpose. `next` does not know whether the bad header is the first thing received or comes after many good frames. If the stream loses its alignment in the middle, the next four bytes may well be the digits of some field, and they would read as text too. Claiming that the port is wrong would then mislead, whereas quoting the text is correct in both situations and still helps.

I also considered checking for a foreign protocol before looking at the length, but that is unnecessary. The smallest header made of four printable characters is 0x20202020, and the smallest one that passes as TLS starts with 0x14. Both are far above 0xFFFFFF, so such data always reaches the existing limit check. Valid frames never enter `describe_foreign`, and the extra work happens only once the connection is already failing.

The quoted text needs limits, because it comes from an unknown peer and ends up in an error message. It contains only bytes from 0x20 to 0x7E, so it cannot introduce line breaks or control characters. It holds at most 60 characters, followed by "..." when the printable run is longer than that. The helper looks at no more than 61 bytes, which is enough to tell whether something was cut off. It requires at least four printable characters, so a binary header that happens to start with a letter is not presented as text.

The test for printable characters already exists inside `printable_ascii`, which refuses outgoing fields. I move the range into `is_printable` so that sending and quoting share one definition. The accepted range does not change, and NUL stays excluded. In the same way, the literal 4 becomes `kHeaderLength`, since the minimum length of readable text is the header length too. The `reserve` call in `encode_frame` uses the constant with the same value. Reading the length moves into `read_length`, which sits beside `append_length` and mirrors it.

In `next` I take a `string_view` of the unread part, so that the header, the payload and the description all work from the same bytes. It points into `buffer_`, so it must not be used after `buffer_` is cleared or erased. Its last use is in `split_fields`, which copies the fields out before `start_` moves, so that holds. A failed call does not advance `start_`, so a repeated call fails again, as it does today. The only difference is that it may quote more text if more bytes were fed in the meantime.

A test should feed the HTTP reply above and expect the status line in the message without the CR. It should feed only "HTTP" and expect those four characters, because reads can be split anywhere. A printable run of 60 characters should appear whole, and one of 61 should end in "...". The TLS header should give its own wording, and 0x01 0x00 0x00 0x00 should give the present text with nothing appended. Existing checks of an incomplete frame at the limit should pass unchanged, because the comparison itself is the same.

@@ -2,14 +2,23 @@
  * Builds the opening greeting and length-prefixed frames for sending. FrameReader buffers the
  * received bytes and cuts them back into frames. Lengths are 4-byte big-endian values. Oversized
  * or non-ASCII frames are refused when sending, and an oversized length is refused when read.
+ * That refusal also says what the received bytes look like when they are plain text or TLS, as
+ * they are when the port belongs to some other service.
  */
 #include "tws/detail/frame.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ostrelin::tws {
 
 namespace {
+
+// Size of the length that precedes every payload.
+constexpr std::size_t kHeaderLength = 4;
+// Most characters of foreign text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
 
 void append_length(std::string& out, std::size_t length) {
     out.push_back(static_cast<char>((length >> 24) & 0xFF));
@@ -18,11 +27,37 @@
     out.push_back(static_cast<char>(length & 0xFF));
 }
 
+// The counterpart of append_length. The bytes must hold at least a whole header.
+std::size_t read_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (unsigned char c : bytes.substr(0, kHeaderLength)) length = (length << 8) | c;
+    return length;
+}
+
+bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 // The range excludes NUL, so a field can never split itself into two on the other side.
-bool printable_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+bool printable_ascii(std::string_view text) { return std::ranges::all_of(text, is_printable); }
+
+// A TLS record starts with its content type (20 to 23) and a version of 3.0 to 3.4. The bytes must
+// hold at least a whole header.
+bool is_tls_record(std::string_view bytes) {
+    const auto type = static_cast<unsigned char>(bytes[0]);
+    const auto minor = static_cast<unsigned char>(bytes[2]);
+    return type >= 20 && type <= 23 && bytes[1] == 3 && minor <= 4;
+}
+
+// What the bytes at an impossible length seem to be, worded as an addition to the error message.
+// Empty when they give no clue. The quoted text ends at the first unprintable byte, so it stays on
+// one line.
+std::string describe_foreign(std::string_view bytes) {
+    if (is_tls_record(bytes)) return "; the data looks like a TLS record";
+    // One byte more than is quoted, to know whether the text goes on.
+    const std::string_view head = bytes.substr(0, kMaxQuoted + 1);
+    const std::string_view text(head.begin(), std::ranges::find_if_not(head, is_printable));
+    if (text.size() < kHeaderLength) return "";
+    return fmt::format("; the data reads as text: \"{}{}\"", text.substr(0, kMaxQuoted),
+                       text.size() > kMaxQuoted ? "..." : "");
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     if (length > kMaxFrameLength)
         return fail(Error::config(fmt::format("message of {} bytes is too long", length)));
     std::string out;
-    out.reserve(length + 4);
+    out.reserve(length + kHeaderLength);
     append_length(out, length);
     for (const auto& field : fields) {
         out += field;
@@ -60,18 +95,19 @@
 }
 
 Result<std::optional<Fields>> FrameReader::next() {
-    if (buffer_.size() - start_ < 4) return std::optional<Fields>{};
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-    const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
-                               (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+    // Valid only until buffer_ is cleared or erased below.
+    const std::string_view pending = std::string_view(buffer_).substr(start_);
+    if (pending.size() < kHeaderLength) return std::optional<Fields>{};
+    const std::size_t length = read_length(pending);
     // The limit is checked before waiting for the payload, so a bogus header fails at once instead
-    // of buffering indefinitely.
+    // of buffering indefinitely. Text and TLS records always exceed it when read as a length.
     if (length > kMaxFrameLength)
-        return fail(Error::io(fmt::format(
-            "protocol error: message length {} exceeds the limit of {}", length, kMaxFrameLength)));
-    if (buffer_.size() - start_ - 4 < length) return std::optional<Fields>{};
-    Fields fields = split_fields(std::string_view(buffer_).substr(start_ + 4, length));
-    start_ += 4 + length;
+        return fail(Error::io(
+            fmt::format("protocol error: message length {} exceeds the limit of {}{}", length,
+                        kMaxFrameLength, describe_foreign(pending))));
+    if (pending.size() - kHeaderLength < length) return std::optional<Fields>{};
+    Fields fields = split_fields(pending.substr(kHeaderLength, length));
+    start_ += kHeaderLength + length;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
